When the relay benchmark runs with `--events 1`, no stream has any later events, yet the report still shows 0.000 ms for them in every column. The goal line then counts "later +0.000" towards "met", so the benchmark report claims a latency goal for something that was never measured. Figures without samples should read as not available, in plain text and in markdown. The goal line should say when its verdict rests on the first event alone, and the method line should not describe spacing between events that did not exist. Runs with several events should report as they do now.

The root of the problem is the first line of `percentile`, which returns 0 for an empty vector. In a latency benchmark, zero is the best possible result, not a neutral placeholder. Once that value leaves the function, nothing downstream can tell "no samples" from "no delay", and every consumer treats it as a real measurement.

The series that can be empty is `later`. The report keeps the first event of a stream apart from the later ones, so a run with `--events 1` fills `first` and probably leaves `later` empty for both the direct and the relayed side. This is a legitimate way to run the tool, for example when only the time to the first event is of interest. I therefore want the report to handle it, not the option to be refused.

Here is what such a run gives today. `added_p99_later` is `percentile` of an empty `relayed.later` minus `percentile` of an empty `direct.later`, so 0 minus 0. Suppose the first event has a p99 of 0.050 ms direct and 0.260 ms relayed. The goal line then reads "first +0.210, later +0.000: met". The second half of that claim is invented, and a reader of the benchmark report has no way to notice it.

The fix belongs where the information is lost. `percentile` should return `std::optional<double>`, and `std::nullopt` for an empty series. The compiler then forces each user of the figure to decide what a missing value means, because the optional can no longer be passed to a `%.3f` conversion or subtracted without thought. `std::optional` needs its own include, which I add next to the other standard headers.

I considered returning NaN instead, since it would flow through the subtraction with no change of types. However, it prints as "nan" or "+nan", and `NaN < 1.0` is false, so the goal would come out as "missed" for a part that was never measured. That swaps one false verdict for another. Another option is to drop the rows of empty series from the report, but then the table changes shape with the options, and the goal line would still need a rule of its own.

Two small helpers next to `Row` carry the rest. `added_at` computes the difference between the relayed and the direct percentile, and gives nothing unless both sides have a value. `ms_text` turns a figure into text: three decimals, with a sign when the figure is a difference, and "n/a" when there is no figure. Both output modes use `ms_text`, so plain text and markdown cannot disagree about how a missing figure looks.

For series with samples the output has to stay identical, since benchmark sections are compared with each other over time. `ms_text` uses the same `%.3f` and `%+.3f` conversions that the format strings hold now, and only the surrounding strings switch to `%s`. The `std::string` temporaries behind the `c_str()` calls live until the end of the full `snprintf` expression, so passing those pointers is safe. The column order and the number of columns do not change either.

The goal line needs a little more care. A missing part can neither meet nor miss a limit of 1 ms. An empty `std::optional` compares below any number, so `added_p99_later >= 1.0` is false when nothing was measured, and that part cannot cause a "missed". This rule of the standard library is easy to overlook, so I state it in a comment. When the later events are absent, the verdict also carries "(first event only)", so "met" no longer covers more than was observed.

With the new lines, the one-event example from above gives "first +0.210, later n/a: met (first event only)". For a normal run, take a first event that adds 0.210 ms at p99 and later events that go from 0.050 ms direct to 1.200 ms relayed. That gives "first +0.210, later +1.150: missed", both now and afterwards. The boundary holds too: exactly 1.0 ms added fails `< 1.0` today and satisfies `>= 1.0` in the new test, so it is "missed" in both.

The method line has the same fault in a milder form. For one event and an interval of 2 it says that the upstream sent "1 chunked events 2 ms apart per request", although a single event has no neighbour to be apart from. I build that phrase beforehand: one event gives "1 chunked event", and any other count gives the present wording with its interval. The comment at the top of the source should mention the "n/a" figures and the narrower verdict as well, because it is the description of the output that someone reads before running the tool.

One asymmetry remains on purpose. The suffix depends only on `added_p99_later`, not on `added_p99_first`. Every finished stream has a first event, and a failed read probably ends the program before any table is printed, so an empty `first` should not reach this point. Wording for a report without any samples at all would describe a state that the tool should not be able to produce.

A check of this should run the benchmark twice with `--markdown`. With `--events 1`, the row for the later events should hold "n/a" in all six figure columns, and the goal line should contain "later n/a" and end its verdict with "(first event only)". With two or more events, no "n/a" and no suffix should appear. The same one-event run without `--markdown` should show "n/a" for the later events too. The check should not pin the latencies themselves, since they depend on the machine and its load.

@@ -11,7 +11,9 @@
 // from the upstream's send to the page holding the whole event is taken; the first event of a
 // stream and the later ones are reported apart, with the time from the page's request to its
 // first event. Plain text by default; `--markdown` prints one markdown section (a "###" title, a
-// table and a "Method:" line) for the benchmark report. Goal: under 1 ms added at p99.
+// table and a "Method:" line) for the benchmark report. Goal: under 1 ms added at p99, for the
+// first event and for the later ones. With `--events 1` there are no later events: their figures
+// read "n/a", and the goal's verdict says that it rests on the first event only.
 #include "base/text.hpp"
 #include "test_support.hpp"
 
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,8 +54,9 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Nothing for an empty series: what was not measured is not a latency of zero.
+std::optional<double> percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const double h = p * static_cast<double>(v.size() - 1);
   const auto lo = static_cast<std::size_t>(h);
@@ -308,6 +312,22 @@
   const std::vector<double>& direct;
   const std::vector<double>& relayed;
 };
+
+// What the relay adds at percentile `p`; nothing unless both sides have samples.
+std::optional<double> added_at(const std::vector<double>& direct, const std::vector<double>& relayed, double p) {
+  const auto d = percentile(direct, p);
+  const auto r = percentile(relayed, p);
+  if (!d || !r) return std::nullopt;
+  return *r - *d;
+}
+
+// A figure of the report: three decimals (with its sign for a difference), "n/a" without samples.
+std::string ms_text(const std::optional<double>& ms, bool with_sign = false) {
+  if (!ms) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, with_sign ? "%+.3f" : "%.3f", *ms);
+  return text;
+}
 
 }  // namespace
 
@@ -418,14 +438,14 @@
       {"Page request → upstream has read the request", direct.to_upstream, relayed.to_upstream},
       {"Page request → first event at the page", direct.to_first, relayed.to_first},
   };
-  const double added_p99_later = percentile(relayed.later, 0.99) - percentile(direct.later, 0.99);
-  const double added_p99_first = percentile(relayed.first, 0.99) - percentile(direct.first, 0.99);
+  const auto added_p99_later = added_at(direct.later, relayed.later, 0.99);
+  const auto added_p99_first = added_at(direct.first, relayed.first, 0.99);
   char line[512];
   if (!opt.markdown) {
     for (const auto& row : rows) {
-      std::snprintf(line, sizeof line, "%-56s direct p50 %.3f p99 %.3f ms | relayed p50 %.3f p99 %.3f ms\n", row.label,
-                    percentile(row.direct, 0.5), percentile(row.direct, 0.99), percentile(row.relayed, 0.5),
-                    percentile(row.relayed, 0.99));
+      std::snprintf(line, sizeof line, "%-56s direct p50 %s p99 %s ms | relayed p50 %s p99 %s ms\n", row.label,
+                    ms_text(percentile(row.direct, 0.5)).c_str(), ms_text(percentile(row.direct, 0.99)).c_str(),
+                    ms_text(percentile(row.relayed, 0.5)).c_str(), ms_text(percentile(row.relayed, 0.99)).c_str());
       std::cout << line;
     }
     return 0;
@@ -434,17 +454,27 @@
             << "| Measure | Direct p50 (ms) | Direct p99 (ms) | Through Orvalin p50 (ms) | Through Orvalin p99 (ms) | "
                "Added p50 (ms) | Added p99 (ms) |\n|---|---|---|---|---|---|---|\n";
   for (const auto& row : rows) {
-    const double d50 = percentile(row.direct, 0.5), d99 = percentile(row.direct, 0.99);
-    const double r50 = percentile(row.relayed, 0.5), r99 = percentile(row.relayed, 0.99);
-    std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.3f | %+.3f | %+.3f |\n", row.label, d50, d99, r50, r99,
-                  r50 - d50, r99 - d99);
+    const auto d50 = percentile(row.direct, 0.5), d99 = percentile(row.direct, 0.99);
+    const auto r50 = percentile(row.relayed, 0.5), r99 = percentile(row.relayed, 0.99);
+    const auto added50 = added_at(row.direct, row.relayed, 0.5), added99 = added_at(row.direct, row.relayed, 0.99);
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s |\n", row.label, ms_text(d50).c_str(),
+                  ms_text(d99).c_str(), ms_text(r50).c_str(), ms_text(r99).c_str(), ms_text(added50, true).c_str(),
+                  ms_text(added99, true).c_str());
     std::cout << line;
   }
-  std::snprintf(line, sizeof line, "| **Goal: < 1 ms added at p99** | | | | | | first %+.3f, later %+.3f: %s |\n",
-                added_p99_first, added_p99_later, added_p99_first < 1.0 && added_p99_later < 1.0 ? "met" : "missed");
+  // An empty optional compares below any number: a part without samples cannot miss the goal, and
+  // the verdict then says that it rests on the first event only.
+  const bool missed = added_p99_first >= 1.0 || added_p99_later >= 1.0;
+  std::snprintf(line, sizeof line, "| **Goal: < 1 ms added at p99** | | | | | | first %s, later %s: %s%s |\n",
+                ms_text(added_p99_first, true).c_str(), ms_text(added_p99_later, true).c_str(),
+                missed ? "missed" : "met", added_p99_later ? "" : " (first event only)");
+  // A single event has no spacing to tell of.
+  std::string sent = "1 chunked event";
+  if (opt.events != 1)
+    sent = std::to_string(opt.events) + " chunked events " + std::to_string(opt.interval_ms) + " ms apart";
   std::cout << line << "\n"
-            << "Method: a scripted upstream on loopback sent " << opt.events << " chunked events " << opt.interval_ms
-            << " ms apart per request (one send each, stamped just before it); a page read " << opt.requests
+            << "Method: a scripted upstream on loopback sent " << sent
+            << " per request (one send each, stamped just before it); a page read " << opt.requests
             << " streams directly from it and " << opt.requests
             << " through POST /api/answer_me (the service in the same process on its own event-loop thread, meeting "
                "mode, 2 s of buffered audio, a new upstream connection per answer as in the program), alternating, "
